The numbering test ties names to pictures at few points: step 2 on from pose 1, pose 1's own status line, and the second cell of the contact sheet. A numbering mistake at the pose itself, at another step of that transition, or in a neighbouring cell would go unnoticed. The test should also hold frame numbers and f key presses to the picture and status line of steps 0 to 4 from pose 1, and check the sheet's cells for poses 0, 1 and 2.

The test compares four names, `--pose 1 --step 2`, `--frame 12`, `--time 0.4` and `--keys` with twelve f, against one picture carrying the status line "step 2 of 5". For pose 1 itself it only draws `--pose 1 --status` and compares that with "step 0 of 5", so no frame number or key count is tied to the pose. The sheet is drawn with three columns, but only the rectangle starting at x = 640 is compared.

That leaves the likeliest numbering mistake uncovered. Frame 12 lies inside a transition, whereas the change from one pose number to the next happens at frame 10. Suppose `--frame 10` were labelled as step 5 on from pose 0, while `--pose 1` said step 0. The present checks would still pass, because none of them asks for frame 10. With the wider checks, step 0 expects "pose 1 of 3   step 0 of 5" from both `--frame 10` and ten f keys, and the failure message gives the name that went wrong.

The expected frame numbers follow from what the test already states: frame 12 is step 2 from pose 1, so pose 1 is frame 10, and steps 0 to 4 are frames 10 to 14. Step 5 would be the next pose, so the loop stops before it. I compare pictures with the status line drawn on them, because the bare picture only shows that the motion agrees, while the line also pins the pose and step numbers. That line now varies only in its step, so a small helper builds it, and the existing step 2 comparison uses the same helper with the same text.

I keep `--time` at 0.4 only. At 30 steps per second, frames 10, 11, 13 and 14 have no finite decimal time, so adding them would test how the renderer rounds a time rather than how it numbers poses. I also leave the viewer at its single run of twelve presses. The `--keys` option covers the key counts in the renderer, and the existing screenshot still ties the viewer to frame 12.

For the sheet, the second cell is labelled "WAVE pose 1" and the status line counts three poses, so the numbers run from 0 to 2 and the cells probably start at x = 0, 640 and 1280. Each cell is compared with the single picture of its own pose, with "WAVE pose 0", "WAVE pose 1" or "WAVE pose 2" drawn at the same place and scale as before. If two poses changed places in the outer cells, the present check would miss it, and the new loop would report the pose concerned. Reading at x = 1280 needs a sheet at least 1920 pixels wide, so the test asserts that width before it compares any cell.

The existing checks all keep their meaning: the four names for step 2, the status line of a plain `--pose 1`, and the second cell, which becomes the middle pass of the loop. The price is a number of extra renderer runs, some of which repeat the step 2 names, which I accept because together they pin the other steps of the transition and the outer cells. The comment at the top of the file describes what the test guarantees, so it also has to mention the frames and the cells.

@@ -4,7 +4,9 @@
 // --pose 1 --step 2, --frame 12, --time 0.4 and --keys with 12 f, its status
 // line saying "pose 1 of 3   step 2 of 5"; pose 1 itself is the contact
 // sheet's cell labelled "pose 1", whose status line says "pose 1 of 3
-// step 0 of 5".
+// step 0 of 5". Steps 0 to 4 on from pose 1 are frames 10 to 14, by number
+// and by as many f in --keys, and poses 0 to 2 have the sheet's three cells
+// in that order.
 #include <gtest/gtest.h>
 
 #include "tests/render/render_run.h"
@@ -36,17 +38,33 @@
     const Image plain = drawn("--pose 1 --step 2");
     EXPECT_EQ(rgb_differences(plain, viewer), 0) << "the viewer's picture";
     // The line is too long for twice the font's size in 640 pixels.
-    const Image status = with_label(plain, 4, 480 - 4 - label_height(1),
-                                    "other.bed   WAVE   pose 1 of 3   step 2 of 5   30 steps per second", 1);
+    auto with_status = [&](const Image &image, int step) {
+        return with_label(image, 4, 480 - 4 - label_height(1),
+                          "other.bed   WAVE   pose 1 of 3   step " + std::to_string(step) +
+                              " of 5   30 steps per second",
+                          1);
+    };
+    const Image status = with_status(plain, 2);
     for (const char *name : {"--pose 1 --step 2", "--frame 12", "--time 0.4", "--keys ffffffffffff"})
         EXPECT_EQ(rgb_differences(drawn(std::string(name) + " --status"), status), 0) << name;
 
-    const Image pose = drawn("--pose 1");
-    EXPECT_EQ(rgb_differences(drawn("--pose 1 --status"),
-                              with_label(pose, 4, 480 - 4 - label_height(1),
-                                         "other.bed   WAVE   pose 1 of 3   step 0 of 5   30 steps per second", 1)),
-              0);
-    // The sheet's second cell, in the single pictures' view (--zoom 0).
+    EXPECT_EQ(rgb_differences(drawn("--pose 1 --status"), with_status(drawn("--pose 1"), 0)), 0);
+    // Pose 1 is frame 10; step 5 on from it would be the next pose.
+    for (int step = 0; step < 5; step++) {
+        const int frame = 10 + step;
+        const std::string named = "--pose 1 --step " + std::to_string(step);
+        const Image expected = with_status(drawn(named), step);
+        for (const std::string &name :
+             {named, "--frame " + std::to_string(frame), "--keys " + std::string(frame, 'f')})
+            EXPECT_EQ(rgb_differences(drawn(name + " --status"), expected), 0) << name;
+    }
+
+    // The sheet's three cells, in the single pictures' view (--zoom 0).
     const Image sheet = drawn("--sheet --columns 3 --size 640x480 --zoom 0");
-    EXPECT_EQ(rgb_differences(sheet, with_label(pose, 4, 4, "WAVE pose 1", 2), 640, 0, 0, 0, 640, 480), 0);
+    ASSERT_GE(sheet.width, 3 * 640);
+    for (int pose = 0; pose < 3; pose++) {
+        const std::string number = std::to_string(pose);
+        const Image cell = with_label(drawn("--pose " + number), 4, 4, "WAVE pose " + number, 2);
+        EXPECT_EQ(rgb_differences(sheet, cell, 640 * pose, 0, 0, 0, 640, 480), 0) << "the cell of pose " << number;
+    }
 }
